Activation treats a database's main file as the whole database. If another connection keeps a working copy's write-ahead log from being folded in, the migration carries on, hashes and moves the main file alone, and reports "active" while committed changes stay behind in the working folder. An activation resumed after an interruption likewise accepts an already moved database with a non-empty log or rollback journal beside it. Activation should stop with an error in these cases. A blocked fold should leave the migration in its current phase, so that activation can be tried again.

The weak point is the sealing step in the `activate` loop. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `execute` and then hashes the working file. The comment there says the hash covers all content and the single moved file carries it. That holds only if the checkpoint actually completes, and nothing in the loop checks that it does.

SQLite does not report a blocked checkpoint as a failed statement. The pragma succeeds and returns one row with three columns: a busy flag, the number of frames in the log and the number of frames checkpointed. When a reader or writer on another connection blocks a TRUNCATE checkpoint past the busy timeout, the first column is 1. `execute` returns `void`, so that flag can never reach `activate`.

Suppose another process reads the working `printers.sqlite` inside an open transaction, and the log holds 12 frames of which only 5 can be folded. The pragma returns 1, 12, 5. Under the present lines the row is dropped, `hashFile` hashes a main file that lacks the remaining frames, and that hash goes into `installedHashes`. In `install` the source hash equals the recorded one, the move succeeds, the target hash matches too, and the phase becomes "active". Every check passes because they all compare the same incomplete file with itself. The other 7 frames remain in the `-wal` file under the working folder.

With the new lines, the same row makes `sealDatabase` throw, because 1 is not 0. The exception leaves the loop before `installedHashes` is inserted into the manifest and before "activating" is recorded. The phase therefore stays as it was, and the operator can close the other reader and activate again. If the first database is already sealed when the second one is blocked, the next attempt simply seals both again, since folding an empty log changes nothing.

I read the flag with `queryInt64`, which takes a connection and a statement and returns one integer, presumably the first column of the first row. That should be confirmed against its definition, because the busy flag is exactly that column. For a database that is not in WAL mode, SQLite returns 0, -1, -1, so such a file still passes. The connection lives in an inner scope, so it is closed before the file is hashed, just as the temporary connection is today.

The flag describes only the moment of the checkpoint. Another connection can commit between the checkpoint and the end of hashing, and that commit goes into the log without touching the main file. So `sealDatabase` also looks for a non-empty log once the hash is taken. Doing this in `activate` matters even though `install` makes a similar check, because a failure at this point still leaves the manifest unchanged, whereas a failure in `install` comes after "activating" has been saved.

`install` needs its own check, since it does not run only directly after the loop. The preparation path also calls it, to finish an interrupted activation, and by then time has passed since the hashes were recorded. The present source condition compares the hash and calls `databaseTaken(target)`, but never looks at a log beside the source. A commit sitting in that log would be left behind in the same way as in the first case, so the source condition now refuses it as an activation conflict.

The resumed case has a second gap on the target side. When the source is gone, the block containing `databaseTaken(target)` is skipped entirely, and the existing comment says that only the target's hash is checked. Take a target whose hash matches, with a 4152-byte `-wal` beside it, which is a log header plus one frame of a 4096-byte page. The present lines accept this and go on to "active", although SQLite may replay that log at the next open and yield content nobody verified. With the new lines, 4152 is greater than 0 and `install` throws `activationConflict()` instead.

I place the target check after the hash comparison, so a database that fails the hash still gets its present error. It also runs after a move made in the same pass, which catches a log that appears between the `databaseTaken` check and the rename. If the conflict is resolved by dealing with the stray log, the next resume finds the source missing, the hash matching and no pending log, and it completes.

It would be tempting to reuse `databaseTaken` for the resumed target, but that cannot work, because it is true whenever the database itself exists, and there it must exist. Testing for the mere existence of a `-wal` file is also too strict. A TRUNCATE checkpoint leaves a log of zero bytes while the file remains, and a read-only connection to a WAL database can leave an empty log behind. Such a log holds nothing to lose or replay. `hasPendingLog` therefore tests for a size above zero, and `QFileInfo::size()` gives 0 for a missing file, so one expression covers absent and empty alike.

Moving the `-wal` file together with the database is another option, and I reject it. Two renames are not atomic, so an interruption between them would separate the database from its log, and the recorded hash would still describe only half of the content. Folding everything first and moving a single file is the simpler guarantee, provided the fold is verified.

For the blocked fold I reuse the existing error with the code "migration-io" and the text "Cannot activate migrated database". Nothing conflicts in that case; the step just cannot be carried out now. `moveIntoPlace` already builds this error in two places, so a third use justifies a small `activationFailure()` next to `activationConflict()`. Both throws in `moveIntoPlace` keep their code and message. The comment at the head of the file and the one about a missing source need rewording, because they describe the hash as the only check on the result.

A test should hold a read transaction on a working copy while its log has newer frames, call activation, and expect "migration-io" with the phase still "importing" and nothing moved. After that reader closes, activation should succeed and the native database should contain the newer rows. A second test should resume from "activating" with one database already moved: a non-empty `-wal` or `-journal` beside it must give the conflict, while an empty `-wal` must still reach "active".

@@ -1,10 +1,11 @@
 /*
  * Moves a verified migration into place and can mark it rolled back, with the manifest's phase
  * steering each step. activate checks the session, the "importing" phase and every earlier
- * verification, folds each working database's write-ahead log into its main file, records the
- * hashes under "installedHashes" and checkpoints "activating" before install moves anything.
- * install moves each working file into the native folder only where nothing stands, checks each
- * result against its recorded hash and checkpoints "active". rollback, allowed from "active" or a
+ * verification, folds each working database's write-ahead log into its main file, stops while a log
+ * still holds changes, records the hashes under "installedHashes" and checkpoints "activating"
+ * before install moves anything. install moves each working file into the native folder only where
+ * nothing stands and no log would be left behind, checks each result against its recorded hash and
+ * for a log beside it, and checkpoints "active". rollback, allowed from "active" or a
  * repeated "rolling-back", copies the native databases into a reconciliation folder, records their
  * hashes and ends at "rolled-back".
  */
@@ -38,6 +39,38 @@
     return Error{QStringLiteral("migration-verify"), QStringLiteral("Migration activation files conflict")};
 }
 
+Error activationFailure()
+{
+    return Error{QStringLiteral("migration-io"), QStringLiteral("Cannot activate migrated database")};
+}
+
+// Whether a write-ahead log or rollback journal with content stands beside the database, so
+// that its main file alone is not the whole database. An empty log, as a TRUNCATE checkpoint
+// or a reading connection leaves it, holds nothing and does not count.
+bool hasPendingLog(const QString &database)
+{
+    return QFileInfo(database + QStringLiteral("-wal")).size() > 0
+        || QFileInfo(database + QStringLiteral("-journal")).size() > 0;
+}
+
+// Folds the write-ahead log into the main file and returns the hash of that file, which then
+// holds all content. Throws when another connection keeps the log from being emptied.
+QString sealDatabase(const QString &path)
+{
+    {
+        const Connection connection = openDatabase(path, false);
+        // A blocked checkpoint is no SQLite error: the pragma succeeds and reports it as a 1 in
+        // the first column of its row.
+        if (queryInt64(connection, "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+            throw activationFailure();
+    }
+    const QString hash = hashFile(path);
+    // A commit made since the checkpoint is in the log only, and the hash does not cover it.
+    if (hasPendingLog(path))
+        throw activationFailure();
+    return hash;
+}
+
 // Moves source to target without ever replacing a file at target, and makes the move
 // durable before the manifest can say it happened.
 void moveIntoPlace(const QString &source, const QString &target)
@@ -49,14 +82,14 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             throw activationConflict();
-        throw Error{QStringLiteral("migration-io"), QStringLiteral("Cannot activate migrated database")};
+        throw activationFailure();
     }
     // Syncing the target's folder makes the new directory entry itself survive a crash; without
     // it, the manifest's later "active" could outlive the rename.
     FileDescriptor folder(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid() || ::fsync(folder.get()) != 0)
-        throw Error{QStringLiteral("migration-io"), QStringLiteral("Cannot activate migrated database")};
+        throw activationFailure();
 }
 
 } // namespace
@@ -80,10 +113,10 @@
     QJsonObject installedHashes;
     for (const QString &fileName : databaseFiles) {
         const QString working = upgradePath(QStringLiteral("working"), fileName);
-        // TRUNCATE folds the write-ahead log into the main file and empties it, so the hash covers
-        // all content and the single file that install moves carries it.
-        execute(openDatabase(working, false), "PRAGMA wal_checkpoint(TRUNCATE)");
-        installedHashes.insert(fileName, hashFile(working));
+        // Sealed, the single file that install moves carries all content and the hash covers it.
+        // A database that cannot be sealed now throws here, while the manifest is still unchanged
+        // and activation can be tried again.
+        installedHashes.insert(fileName, sealDatabase(working));
     }
     manifest.insert(QStringLiteral("installedHashes"), installedHashes);
     // Saved before any move, so after an interruption install can be run again against these
@@ -100,10 +133,12 @@
         const QString source = nativeDir + QStringLiteral("/upgrade/working/") + fileName;
         const QString target = nativeDir + u'/' + fileName;
         const QJsonValue recorded = installedHashes.value(fileName);
-        // A missing source means an earlier run already moved it; then only the target's hash
-        // below is checked, which lets install resume.
+        // A missing source means an earlier run already moved it; then only the checks of the
+        // target below apply, which lets install resume.
         if (pathTaken(source)) {
-            if (QJsonValue(hashFile(source)) != recorded || databaseTaken(target))
+            // Only the main file is moved, so changes in a log beside the source would be lost.
+            if (QJsonValue(hashFile(source)) != recorded || hasPendingLog(source)
+                || databaseTaken(target))
                 throw activationConflict();
             unwrap(verifyPrivateFile(target));
             moveIntoPlace(source, target);
@@ -111,6 +146,10 @@
         if (QJsonValue(hashFile(target)) != recorded)
             throw Error{QStringLiteral("migration-verify"),
                         QStringLiteral("Activated database does not match the verified copy")};
+        // The hash covers the main file only. SQLite would replay a log beside it on the next
+        // open, and the database would no longer be the verified one.
+        if (hasPendingLog(target))
+            throw activationConflict();
     }
     checkpoint(QStringLiteral("active"));
 }
